A disabled header tab is hard to tell from a live one. Its background is drawn at full strength in both the normal and the HUD look, and in the HUD look its title stays pure white as well, so the user only learns that the tab is unavailable by clicking it.

A disabled tab should show a visibly fainter background in both looks, and a greyed title in the HUD look. A selected background should fade evenly, with no line where its pieces meet. Dividers should keep their full strength, and enabled tabs should look exactly as they do today.

The background code ignores the enabled state. In the normal look, `paintEvent` picks `drawFirstButton`, `drawCenterButton` or `drawEndButton` by `mButtonMode` and passes nothing about whether the tab can be used. In the HUD look, `drawHUDSlices` computes `fraction` from `isHighlighted()` alone, so a disabled tab that is not held down gets 1.0, the same as an enabled one.

The HUD title has the same gap. `drawHUDStringInRect` sets `a.color` to `Colors::whiteColor()` without a condition, and its comment even says that the title is always white. A disabled HUD tab at rest therefore differs in no way from an enabled one at rest, in neither its slices nor its text.

I want one number for the faded background, shared by both looks, so I put `kDisabledOpacity` at 0.7 beside a small `backgroundOpacity` function that returns 1.0 for an enabled tab. I choose 0.7 rather than something like 0.4 because a selected tab still has to read as selected while it is disabled, and a title has to stay legible on top of whatever ground shows through. It is also clearly below the 0.85 of a pressed HUD tab, so the two states are not confused.

For the HUD look, passing the opacity to each slice is enough. The left slice ends where the middle begins, and the right slice begins where the middle ends, so no point is covered twice. The existing `fraction` already reaches each `drawImage` call there, and only its value has to change. I test the enabled state first, so a disabled tab that some code holds down with `setDown` shows 0.7 and not the pressed value.

The normal look needs more care. Its selected background is also made of several images, but these do not meet edge to edge. The right image of the first tab goes to `w - lw - 1`, which for ends of equal width is one point short of a flush fit, and this points to pieces that join by overlapping. At full opacity an overlap is harmless. If each piece is drawn at 0.7, the shared point is blended twice and stands out as a thin line.

A worked example shows the size of that line. Take an opaque piece of grey 200 over a strip of grey 40. Today the tab shows 200 everywhere. Faded once at 0.7 it becomes 0.7 × 200 + 0.3 × 40, which is 152. Where two such pieces overlap and each fades by itself, the second lands on 152 and gives 0.7 × 200 + 0.3 × 152, about 186. A stripe of 186 in a field of 152 is easy to see.

Setting the opacity on the painter before drawing the pieces has the same flaw, since the painter applies it to each image separately. Moving the pieces so that they no longer overlap would change how enabled tabs look, which nobody wants here. So I draw the selected background at full strength into a transparent `QImage` and place that image on the tab once at 0.7. The helper `drawFaded` does this, and at an opacity of 1.0 it calls the drawing function directly on the given canvas, so an enabled tab follows the same drawing path as before and gets no extra layer.

The layer has to match the screen's pixel density, or a disabled tab turns blurry on a dense display. I take the ratio from the painter's device and round the pixel size up. A tab 81 points wide at a ratio of 1.25 needs 101.25 pixels, so the layer gets 102, whereas plain rounding would give 101 and lose part of the right edge. The layer's canvas takes its size and flipping from the real one, so the placement code runs with the same coordinates.

Dividers stay out of the fade. A divider separates a tab from its neighbour, and the neighbour may well be enabled, so it belongs to the strip more than to the disabled tab. A selected tab draws no divider, which makes it safe to fade its whole background through the layer. An unselected first tab draws one picture, `mLeftImageInactive`, and then perhaps a divider. One picture has no joints, so it can take the opacity directly while the divider call remains as it is.

For the HUD title I choose `Colors::lightGray()`, which is two thirds white, over a translucent white. An opaque grey gives the same text colour on the normal slices and on the selected ones, whatever lies beneath them. For a disabled, selected centre tab in HUD mode, the present code draws the slices at 1.0 and the title at level 255. The new code draws the slices at 0.7 and the title at level 170. The same tab enabled keeps 1.0 and 255, and while pressed it keeps 0.85.

A placement outside 0 to 2 still falls to the default branch and gets no background. If such a tab is selected and disabled, an empty layer is composited, which changes nothing on screen, and the title still follows. Owners such as the movie project view go on calling `setButtonMode` with the same three values, because the fade depends only on `isEnabled()`. I expect that the button base class already repaints when the enabled state changes, as Qt's own buttons do, but this still has to be checked.

A test should render a selected tab in each normal placement, enabled and disabled, over a plain ground, and check that the disabled background is the 0.7 blend across its width, including at the joints. A second case should disable an unselected first tab with a divider and check that the divider's pixels match the enabled rendering. For the HUD look, it should compare a disabled tab with an enabled one and confirm the fainter slices and the light grey title. It is also worth pinning that a pressed, enabled HUD tab still draws at 0.85.

@@ -4,6 +4,8 @@
  * divider together and repaints. The constructor loads every image once, and paintEvent picks
  * among them on each paint. The normal look pieces left, stretched middle and right images per
  * placement; the HUD look three-slices a row of a 3 by 3 set, with a selected set beside it.
+ * A disabled tab shows its background faded and its title in grey; dividers keep their full
+ * strength, as they belong to the strip.
  */
 #include "controls/ZTProHeaderTabButton.h"
 
@@ -11,11 +13,48 @@
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Text.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 Image named(const char* name) {
     return NamedImage::image(QLatin1String(name));
+}
+
+// How strongly the background of a disabled tab shows.
+constexpr qreal kDisabledOpacity = 0.7;
+
+qreal backgroundOpacity(const QWidget& tab) {
+    return tab.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// Shows what `draw` paints at `opacity`, as one picture. The pieces of a selected tab overlap by a
+// point, so fading them one by one would leave a visible line at the joints.
+void drawFaded(Canvas& canvas, qreal opacity, const std::function<void(Canvas&)>& draw) {
+    if (opacity >= 1.0) {
+        draw(canvas);
+        return;
+    }
+    QPainter& target = canvas.painter();
+    const QSizeF size = canvas.size();
+    // Rounded up, so that a fractional pixel ratio does not cut off the right or bottom edge.
+    const qreal ratio = target.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        Canvas layerCanvas(layerPainter, size, canvas.isFlipped());
+        draw(layerCanvas);
+    }
+    target.save();
+    target.setOpacity(target.opacity() * opacity);
+    target.drawImage(QPointF(0, 0), layer);
+    target.restore();
 }
 }  // namespace
 
@@ -60,12 +99,18 @@
         drawHUDSlices(canvas);
     } else {
         // Any other placement draws no background but still gets its title below.
-        switch (mButtonMode) {
-        case 0: drawFirstButton(canvas); break;
-        case 1: drawCenterButton(canvas); break;
-        case 2: drawEndButton(canvas); break;
-        default: break;
-        }
+        const auto drawBackground = [this](Canvas& c) {
+            switch (mButtonMode) {
+            case 0: drawFirstButton(c); break;
+            case 1: drawCenterButton(c); break;
+            case 2: drawEndButton(c); break;
+            default: break;
+            }
+        };
+        // A selected background has several pieces and no divider, so it fades as a whole. An
+        // unselected one fades its own image and leaves the divider alone.
+        if (mButtonState) drawFaded(canvas, backgroundOpacity(*this), drawBackground);
+        else drawBackground(canvas);
     }
     const QRectF bounds(rect());
     if (mIsHUDMode) drawHUDStringInRect(canvas, bounds);
@@ -76,8 +121,9 @@
     // Placements outside 0 to 2 would index past the image rows, so they draw nothing.
     if (mButtonMode < 0 || mButtonMode > 2) return;
     const Image* set = mButtonState ? mHUDSelected[mButtonMode] : mHUD[mButtonMode];
-    // A highlighted HUD tab draws at 0.85 opacity.
-    const qreal fraction = isHighlighted() ? 0.85 : 1.0;
+    // A highlighted HUD tab draws at 0.85 opacity, a disabled one fainter still. The slices do not
+    // overlap, so each can fade by itself.
+    const qreal fraction = isEnabled() && isHighlighted() ? 0.85 : backgroundOpacity(*this);
     const qreal w = width();
     const QSizeF l = set[0].size(), m = set[1].size(), r = set[2].size();
     // Width 100 with 10-point ends gives a middle of 80 from x 10 and the right end at x 90. When
@@ -101,7 +147,7 @@
         canvas.drawImage(mRightImage, QPointF(w - lw - 1, 0));
         return;
     }
-    canvas.drawImage(mLeftImageInactive, QPointF(0, 0));
+    canvas.drawImage(mLeftImageInactive, QPointF(0, 0), CompositeOp::SourceOver, backgroundOpacity(*this));
     // An unselected first tab shows only its inactive left image and, if asked, a divider one
     // point right of the edge and one point up.
     if (mDrawDivider) canvas.drawImage(mDivImage, QPointF(w - mDivImage.size().width() + 1, -1));
@@ -170,7 +216,8 @@
     a.alignment = TextAlignment::Center;
     a.lineBreak = LineBreakMode::TruncatingMiddle;
     a.font = Fonts::system(10.0);
-    a.color = Colors::whiteColor();
-    // The HUD title is always white 10-point text, set 4.5 points in rather than 3.
+    a.color = isEnabled() ? Colors::whiteColor() : Colors::lightGray();
+    // The HUD title is 10-point text, white or, when disabled, light grey, set 4.5 points in rather
+    // than 3.
     canvas.drawText(text(), QRectF(r.x() + 4.5, r.y() - 5.0, r.width() - 8.0, r.height()), a);
 }
